The item carousel's drag area stops below the top of the icon row, so a drag that starts between two icons near their upper edge is ignored. The area should cover the full height of the row as well as the band below it, so that swiping works wherever the finger lands among the icons.

The comment above `SwipeArea` says that the drag area spans the row and a band below it, but the numbers do not agree with it. The rect is centred on `kSwipeY`, which is -480, with a height of 300, so it covers y from -630 to -330. The places are centred on `kRowY`, which is -380, with a size of 180, so the main place at scale 1 reaches up to -290. The top 40 units of the row therefore lie outside the drag area. The sub places at scale 0.75 are 135 units high and end at -312.5, so even they rise above it.

On an icon this is hidden, because a touch there reaches the icon's tap area first. It shows in the gaps. The main place ends at x = -690 and the first sub place starts at -627.5, so a touch at (-660, -310) hits neither icon. Under the present lines it also misses the drag area, because -310 is above -330. With the new bounds the area runs from -630 to -290, and the same touch starts a drag. A touch at (-660, -400) is inside the area both before and after.

The cause is that `kSwipeY` and the height 300 are chosen separately from the row's position and the size of the places. Raising `kSwipeY` by 40 would cover the top, but it would also take 40 units off the band at the bottom. Increasing only the height would extend the area in both directions. I prefer to state the top and bottom edges and to compute the centre and height from them. The top edge follows from `kRowY` and the place size, and the anchors take that same size, so moving or resizing the row keeps the area aligned. The bottom stays at -630, and the horizontal centre and the width of 1000 stay as they are, so every point that accepts a drag today still does.

The strip between -330 and -290 now belongs to the HUD across the whole width of the area, so a tap there probably no longer reaches the field behind it. That is why I stop at the main icon's top edge and add no margin above it. A test should pin down that the rect of `SwipeArea` contains the vertical extent of each `ItemPlace_0` anchor with its scale applied, and that its lower edge is still -630.

@@ -29,7 +29,11 @@
 
 constexpr float kMainX = -780.0f;  // from the canvas centre, design units
 constexpr float kRowY = -380.0f;  // the main icon and its effects clear the bottom bar
-constexpr float kSwipeY = -480.0f;  // the drag band reaches below the row
+constexpr float kPlaceSize = 180.0f;  // the main place; the sub places are scaled down from it
+// The drag area's edges: the top of the main icon, and past the design canvas's lower
+// edge (-576), so the band below the row has no dead rim.
+constexpr float kSwipeTop = kRowY + kPlaceSize * 0.5f;
+constexpr float kSwipeBottom = -630.0f;
 constexpr float kMainSpacing = 220.0f;
 constexpr float kSubSpacing = 160.0f;
 
@@ -50,10 +54,13 @@
   auto canvas = b.Root("Canvas_UI").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 20)).With(ub::Fit(2048, 1152));
   auto mask = canvas.Child("RectMask").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
   auto list = mask.Child("UI_Field_ItemList").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
-  // The drag area spans the row and a band below it, so a drag can start off the icons;
-  // it lies behind them, so a touch on an icon reaches the icon's tap area first.
+  // The drag area spans the full height of the row and a band below it, so a drag can
+  // start between the icons or under them; it lies behind them, so a touch on an icon
+  // reaches the icon's tap area first.
+  const float swipeY = (kSwipeTop + kSwipeBottom) * 0.5f;
+  const float swipeHeight = kSwipeTop - kSwipeBottom;
   list.Child("SwipeArea")
-      .With(ub::Rect(Anchors::Center, {kMainX + 360, kSwipeY}, {1000, 300}))
+      .With(ub::Rect(Anchors::Center, {kMainX + 360, swipeY}, {1000, swipeHeight}))
       .With(ub::Image({}, engine::Color(0, 0, 0, 0.15f)))
       .Add<scr_03_00_FieldCmn_UIExSwipeCtrl>([](scr_03_00_FieldCmn_UIExSwipeCtrl& s) {
         s.TouchPoint = scr_03_95_TouchEventBaseCtrl::eTOUCH_REF_POINT::ON_CLICK;
@@ -63,7 +70,7 @@
   for (int i = 0; i < M::ANCHOR_CNT; ++i) {
     const float x = i == 0 ? kMainX : kMainX + kMainSpacing + kSubSpacing * static_cast<float>(i - 1);
     icons.Child("ItemPlace_0" + std::to_string(i))
-        .With(ub::Rect(Anchors::Center, {x, kRowY}, {180, 180}))
+        .With(ub::Rect(Anchors::Center, {x, kRowY}, {kPlaceSize, kPlaceSize}))
         .Scale(i == 0 ? 1.0f : 0.75f)
         .Child("Placeholder");
   }
